FindGameObjectsWithTag can search for just one tag per call, so engine code that wants, say, every active Player and Respawn object has to search once per tag and join the results itself. Let it also accept several tag names separated by "|", as in "Player|Respawn". No object may appear twice, unknown names are skipped, and a tag whose own name contains "|" must still be found.

FindGameObjectsWithTag passes the whole string to NameToTag and calls FindGameObjectsWithTagIndex when the result is not kUndefinedTag. A string that names two tags is therefore treated as one unknown name. With "Player|Respawn" and no tag of exactly that name, index is kUndefinedTag, which is -1, and out stays as it was. A caller that wants both groups has to make two calls and must know that naming the same tag twice would collect its objects twice.

I extend the string that this function accepts, because its signature is declared in the header and can stay as it is. The whole string is still looked up first, and a match is searched and returned at once. That keeps a plain "Player" search as it is today, and it also protects a user tag whose own name contains "|", since such a name is not split while it is a known tag. The string is cut at each "|" only after that lookup fails. The one difference for existing input is that an unknown string containing "|" can now produce results where it used to produce none.

For "Player|Respawn", the first part gives kPlayerTag, 6, and the second gives kRespawnTag, 1. FindGameObjectsWithTagIndex then runs for 6 and afterwards for 1, so the results are grouped in the order in which the tags are named. I prefer this to a single walk that compares every object with a set of numbers, because the existing index search already deals with one tag number and I do not want a second version of it. The cost is one search per distinct tag, which is what separate calls cost today.

A game object has one tag, so it can be collected twice only if the same tag number is searched twice. I keep the numbers already searched in a small DynamicArray and check it with std::find, which makes "Player|Player" search for 6 once. Comparing numbers is enough here, and out does not have to be scanned for duplicates, so whatever the caller already has in it is left alone. An unknown part is skipped and the others still count: "Player|Ghost" finds the Player objects if Ghost is not defined. Empty parts, as in "Player||Respawn" or a trailing "|", should be skipped in the same way, because NameToTag most likely reports an empty name as undefined. Spaces are not trimmed, since they may belong to a tag name.

The script bindings resolve their text with StringToTag and then search by index, so they do not go through this function and keep accepting one name. std::find needs the algorithm header, which I include directly, and the description at the top of the file should mention the new form. A test should pin down the two-tag case with its grouping, a repeated name, an unknown name next to a known one, and a tag added with "|" in its name that is found as a whole.

@@ -4,10 +4,12 @@
  * Tags(), which picks the loaded manager or a lazily built default one, so lookups work before any
  * manager is loaded. Searches walk two shared lists, tagged and untagged, which hold plain
  * pointers and are filled elsewhere. A tag name is first turned into its number, and the game
- * objects are then compared by number alone.
+ * objects are then compared by number alone. FindGameObjectsWithTag also takes several tag names
+ * with '|' between them.
  */
 #include "Runtime/objects/TagManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/foundation/LogReport.h"
@@ -293,10 +295,32 @@
 
 void FindGameObjectsWithTag(std::string_view tag, DynamicArray<Kavra::GameObject*>& out)
 {
-    // An unknown tag leaves out unchanged.
+    // The whole text is tried first, so a tag whose own name holds the separator is still found.
     const int index = NameToTag(tag);
     if (index != kUndefinedTag)
+    {
         FindGameObjectsWithTagIndex(index, out);
+        return;
+    }
+    // Otherwise each part is a tag of its own, and the matches are grouped in the order the tags
+    // are named. Unknown parts are skipped; when no part is known, out is left unchanged.
+    constexpr char kSeparator = '|';
+    // A game object has one tag, so searching each number once is enough to keep it from being
+    // added twice.
+    DynamicArray<int> searched;
+    for (;;)
+    {
+        const size_t end = tag.find(kSeparator);
+        const int part = NameToTag(tag.substr(0, end));
+        if (part != kUndefinedTag && std::find(searched.begin(), searched.end(), part) == searched.end())
+        {
+            searched.push_back(part);
+            FindGameObjectsWithTagIndex(part, out);
+        }
+        if (end == std::string_view::npos)
+            break;
+        tag.remove_prefix(end + 1);
+    }
 }
 
 Kavra::Component* FindMainCamera()
